The level scene tests leave gaps around starting a level. When a start is refused, the test that asked for it carries on against whatever scene is loaded, so its later failures mislead. Such a test should stop there and say why. Nothing checks what a second start replaces and spends, or that a refused start keeps the running scene and the energy. The ring test never looks shortly before the 0.3 s mark, and the clock test checks the order of events but not which touch or lift causes them. Please cover these, and the level before a faulty table row.

The first weakness is in the fixture's `start` helper. It uses `ASSERT_EQ` on the result of `startLevelFromHome`, and inside a void helper that macro returns only from the helper. The existing comment admits that the calling test carries on. After a refusal the frame is not stepped either, so the caller examines an empty engine or the scene of an earlier start.

That matters because callers use what they find straight away. In the hero test, a refused `start(3)` would leave the previous hero in place, and the name comparison would then complain about the wrong hero instead of the refused start. The useful message would still be printed, but followed by failures that point elsewhere.

I make `start` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap calls in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and nothing would warn about it. With `[[nodiscard]]` on the returned result, a bare call draws a compiler warning. The leading `::` on the namespace is needed because `trevalon::testing` exists as well and would be found first.

An accepted start is still not proof that a scene was loaded. `Engine::sceneGeneration` is documented to bump on every load, so `start` also compares it before and after the frame. If it stands still, the result says that no scene was loaded. This separates a rejected request from a request that was accepted and then lost.

The second gap is starting twice. `Knifes::instance` is a static handle that is taken only when it is free, so a restart is exactly where a stale ring could survive. I add a test that starts level 1, runs 0.4 s, keeps handles to the hero and the ring, and starts level 1 again. Both handles must then be absent. After another 0.4 s the instance must be a ring of six knives below the new hero.

I keep both starts on level 1 because the ring test already expects six knives there. The knife count comes from the level's row according to that test's name, so a different level might need a different number. Handles are the right tool here: a raw pointer to the first hero would dangle after the unload, while a handle simply answers that its target is gone.

The third gap is the save. The first-start test reads energy 45 after one start of level 5 and finds both kill flags at 1, but on a new save that could come entirely from the first-start values. I add a test that puts both flags back to 0, as a kill leaves them, and starts level 5 again. With the same cost, the energy goes from 45 to 40, and the flags must read 1 again. If the first-start values were written a second time, the energy would read 45 instead of 40. A further start of level 6 then has to change `gamelevel` to 6.

In-process, refusals are checked today only by the returned message. I add a test with three of them on top of a running level 5: level 6 with energy 4, and levels 0 and 49 with energy 50. Each is followed by one frame, because a scene request takes effect at the start of the next frame. Then the scene generation, the hero and the stored energy must be unchanged. I leave `gamelevel` out of this test, since whether a refusal may already have written it still has to be checked, and I do not want to turn a guess into a requirement.

The ring test claims the rings appear at three tenths of a second, but it looks only right after the start and again after `runFor(0.4)`, which is 14 frames. Rings that appear after two frames would pass. I split the wait in two: `runFor(0.2)` steps 7 frames, and at that point child 1 must still be off and child 5 on. Another `runFor(0.2)` brings the total to the same 14 frames, so the later expectations are read at the same moment as before.

As an example, suppose the rings came on after 0.1 s of game time. Under the present lines child 1 is off on the first look and on at 14 frames, so the test passes. Under the new lines the look after 7 frames, about 0.2 s into the level, finds child 1 on and fails. I stay well clear of the mark itself, because an expectation one frame short of 0.3 s would depend on rounding and on the frame in which the wait begins.

The clock test has a similar blind spot. It collects the time scale and panel events of a four-second run and compares the whole list, which fixes their order but not their cause. The comment says that the lift at 2.0 s slows time, yet a game that slowed down at the touch at 1.0 s and showed the panel then could still produce the same six entries. The trace lines probably carry a time, but I would have to rely on a field name I have not confirmed.

Instead I run the same script to four lengths, each of the shorter three ending between two of its lines. At 35 frames a second, 61 frames end at about 1.74 s, 88 at about 2.51 s and 114 at about 3.26 s. The expected counts are 0, 2 and 4 events, each a prefix of the full list. The run with `--seconds 4` stays and still expects all six. The parsing moves into a function of its own because every run needs it, and both kinds of event still go into one list.

For the level table, a faulty row for level 7 is followed only by a check that level 8 still starts. A loader that stopped usefully at some other point, or refused everything up to the bad row, would not be noticed. I run levels 6 and 8 with the same altered table and expect status 0 from both. A failure now also prints the level and the error text, which the present one-line comparison drops.

All of this stays in the tests and drives the program through routes they already use: `startLevelFromHome`, the stored preferences, and the `sim` command with its `--frames`, `--seconds`, `--input` and `--trace` options. The cost is three more in-process tests and four more runs of the binary, each of them short.

@@ -34,12 +34,18 @@
     registerContent(engine);
     engine.setHost(&host);
   }
-  // An empty string means the start was accepted; the frame after it lets the requested scene load
-  // before a test looks anything up. A failed assertion here leaves only this helper, so the
-  // calling test carries on.
-  void start(int level) {
-    ASSERT_EQ(startLevelFromHome(engine, level), "");
+  // Succeeds when the start was accepted and the frame after it loaded the requested scene. Callers
+  // assert the result, so that a refused start ends the test instead of leaving it to examine
+  // whatever scene was there before.
+  [[nodiscard]] ::testing::AssertionResult start(int level) {
+    const auto generation = engine.sceneGeneration();
+    const std::string refusal = startLevelFromHome(engine, level);
+    if (!refusal.empty())
+      return ::testing::AssertionFailure() << "level " << level << " was refused: " << refusal;
     engine.frame();
+    if (engine.sceneGeneration() == generation)
+      return ::testing::AssertionFailure() << "level " << level << " was accepted but no scene was loaded";
+    return ::testing::AssertionSuccess();
   }
   // Counts 35 frames to a second and drops the fraction: 0.4 gives 14 frames.
   void runFor(double seconds) {
@@ -67,7 +73,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
-    start(c.level);
+    ASSERT_TRUE(start(c.level));
     EXPECT_EQ(
         (std::vector<std::string>{slotText("previousLevel1"), slotText("currentLevel"),
                                   slotText("nextLevel1"), slotText("nextLevel2"), slotText("nextLevel3")}),
@@ -75,7 +81,7 @@
     EXPECT_EQ(engine.find("previousLevel2"), nullptr) << "the second previous slot stays as the scene has it";
   }
   // Level 48 is the exception, with neither the strip nor the level text to be found.
-  start(48);
+  ASSERT_TRUE(start(48));
   EXPECT_EQ(engine.find("LevelLayout"), nullptr);
   EXPECT_EQ(engine.find("LevelText"), nullptr);
 }
@@ -91,7 +97,7 @@
     engine.prefs().setInt("isgameloadedfirst", 1);
     engine.prefs().setInt("PlayerEnergy", 50);
     engine.prefs().setInt("IndexOfPlayer", index);
-    start(3);
+    ASSERT_TRUE(start(3));
     const auto heroes = engine.findAllWithTag("Player");
     ASSERT_EQ(heroes.size(), 1u);
     EXPECT_EQ(heroes[0]->name(), name);
@@ -99,14 +105,17 @@
 }
 
 TEST_F(LevelSceneFixture, TheRingsAppearAtThreeTenthsOfASecondWithTheRowsKnives) {
-  start(1);
+  ASSERT_TRUE(start(1));
   GameObject* hero = engine.findWithTag("Player");
   ASSERT_NE(hero, nullptr);
-  // Before the rings start, child 5 shows and child 1 is off; 14 frames later, past the 0.3 s
-  // mark, they have swapped.
+  // Before the rings start, child 5 shows and child 1 is off. That still holds 7 frames later,
+  // short of the 0.3 s mark; after 7 more frames, past the mark, they have swapped.
   EXPECT_FALSE(hero->child(1)->activeSelf());
   EXPECT_TRUE(hero->child(5)->activeSelf());
-  runFor(0.4);
+  runFor(0.2);
+  EXPECT_FALSE(hero->child(1)->activeSelf()) << "the rings came too early";
+  EXPECT_TRUE(hero->child(5)->activeSelf());
+  runFor(0.2);
   EXPECT_TRUE(hero->child(1)->activeSelf());
   EXPECT_TRUE(hero->child(2)->activeSelf());
   EXPECT_FALSE(hero->child(5)->activeSelf());
@@ -115,8 +124,27 @@
   EXPECT_TRUE(player::instance.get()->isTouch);
 }
 
+TEST_F(LevelSceneFixture, ASecondStartReplacesTheHeroAndTheRing) {
+  ASSERT_TRUE(start(1));
+  runFor(0.4);
+  const Handle<GameObject> firstHero = engine.findWithTag("Player");
+  const Handle<Knifes> firstRing = Knifes::instance;
+  ASSERT_TRUE(firstHero.present());
+  ASSERT_TRUE(firstRing.present());
+  ASSERT_TRUE(start(1));
+  EXPECT_FALSE(firstHero.present());
+  EXPECT_FALSE(firstRing.present());
+  // The ring takes the instance only when it is free, so a stale one would keep the new ring out.
+  runFor(0.4);
+  GameObject* hero = engine.findWithTag("Player");
+  ASSERT_NE(hero, nullptr);
+  ASSERT_TRUE(Knifes::instance.present());
+  EXPECT_TRUE(Knifes::instance.get()->gameObject()->isDescendantOf(hero));
+  EXPECT_EQ(Knifes::instance.get()->knifes.size(), 6u);
+}
+
 TEST_F(LevelSceneFixture, AFirstStartFromANewSaveWritesTheFirstStartValuesAndSpendsEnergy) {
-  start(5);
+  ASSERT_TRUE(start(5));
   EXPECT_EQ(engine.prefs().getInt("isgameloadedfirst"), 1);
   EXPECT_EQ(engine.prefs().getInt("PlayerEnergy"), 45);
   EXPECT_EQ(engine.prefs().getInt("gamelevel"), 5);
@@ -129,8 +157,40 @@
   EXPECT_NE(startLevelFromHome(engine, 49), "");
 }
 
+TEST_F(LevelSceneFixture, ALaterStartSpendsAgainAndSetsTheKillFlagsBack) {
+  ASSERT_TRUE(start(5));
+  // As kills leave them.
+  engine.prefs().setInt("isSooterBossDead", 0);
+  engine.prefs().setInt("isEnemyDead", 0);
+  ASSERT_TRUE(start(5));
+  EXPECT_EQ(engine.prefs().getInt("PlayerEnergy"), 40) << "the first-start energy is given only once";
+  EXPECT_EQ(engine.prefs().getInt("isSooterBossDead"), 1);
+  EXPECT_EQ(engine.prefs().getInt("isEnemyDead"), 1);
+  ASSERT_TRUE(start(6));
+  EXPECT_EQ(engine.prefs().getInt("gamelevel"), 6);
+}
+
+TEST_F(LevelSceneFixture, ARefusedStartKeepsTheRunningSceneAndTheEnergy) {
+  ASSERT_TRUE(start(5));
+  const Handle<GameObject> hero = engine.findWithTag("Player");
+  ASSERT_TRUE(hero.present());
+  const auto generation = engine.sceneGeneration();
+  // Level and stored energy: too little energy for a real level, then no such level at either end.
+  const std::pair<int, int> cases[] = {{6, 4}, {0, 50}, {49, 50}};
+  for (const auto& [level, energy] : cases) {
+    SCOPED_TRACE(level);
+    engine.prefs().setInt("PlayerEnergy", energy);
+    EXPECT_NE(startLevelFromHome(engine, level), "");
+    // A requested scene would load in this frame.
+    engine.frame();
+    EXPECT_EQ(engine.sceneGeneration(), generation);
+    EXPECT_TRUE(hero.present());
+    EXPECT_EQ(engine.prefs().getInt("PlayerEnergy"), energy);
+  }
+}
+
 TEST_F(LevelSceneFixture, EveryKnifeHoldsEachHerosOwnChildKnifeAndThePowerBall) {
-  start(4);
+  ASSERT_TRUE(start(4));
   runFor(0.4);
   const auto knives = engine.findAllWithTag("Knife");
   ASSERT_EQ(knives.size(), 12u);
@@ -161,6 +221,19 @@
   }
 }
 
+// The time scale and continue panel events of a JSON trace. Both kinds go into one list, so their
+// order relative to each other is checked too.
+std::vector<std::string> clockEvents(const std::string& trace) {
+  std::vector<std::string> clock;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const auto j = nlohmann::json::parse(line);
+    if (j["ev"] == "timescale") clock.push_back("scale " + j["scale"].dump());
+    if (j["ev"] == "active" && j["name"] == "ContinuePanel") clock.push_back("panel " + j["active"].dump());
+  }
+  return clock;
+}
+
 // From outside: the clock follows the finger, with the continue panel while it is lifted.
 TEST(LevelFromOutside, TheClockSlowsAndTheContinuePanelShowsWhileTheFingerIsLifted) {
   testing::ScratchFolder scratch;
@@ -169,22 +242,24 @@
     std::ofstream script(scratch / "in.txt");
     script << "1.0 down 540 1400\n1.5 move 700 1100\n2.0 up\n3.0 down 540 1200\n3.5 up\n";
   }
-  const auto r = testing::runTrevalon(
-      "sim --level 1 --seconds 4 --input '" + (scratch / "in.txt").string() + "' --trace -", scratch);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> clock;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    const auto j = nlohmann::json::parse(line);
-    // Both kinds of event go into one list, so their order relative to each other is checked too.
-    if (j["ev"] == "timescale") clock.push_back("scale " + j["scale"].dump());
-    if (j["ev"] == "active" && j["name"] == "ContinuePanel") clock.push_back("panel " + j["active"].dump());
-  }
   // The touch at 1.0 s adds nothing, as time already runs at full speed. The lift at 2.0 s slows
   // it and shows the panel, the touch at 3.0 s undoes both, and the lift at 3.5 s repeats the
   // first pair.
-  EXPECT_EQ(clock, (std::vector<std::string>{"scale 0.02", "panel true", "scale 1.0", "panel false",
-                                             "scale 0.02", "panel true"}));
+  const std::vector<std::string> whole = {"scale 0.02",  "panel true", "scale 1.0",
+                                          "panel false", "scale 0.02", "panel true"};
+  // How long a run lasts and how many of those events it has by then. At 35 frames to a second the
+  // shorter runs end near 1.7, 2.5 and 3.3 s, between two lines of the script, which ties each pair
+  // of events to the line that causes it.
+  const std::pair<const char*, int> runs[] = {
+      {"--frames 61", 0}, {"--frames 88", 2}, {"--frames 114", 4}, {"--seconds 4", 6}};
+  for (const auto& [length, events] : runs) {
+    SCOPED_TRACE(length);
+    const auto r = testing::runTrevalon(std::string("sim --level 1 ") + length + " --input '" +
+                                            (scratch / "in.txt").string() + "' --trace -",
+                                        scratch);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(clockEvents(r.out), std::vector<std::string>(whole.begin(), whole.begin() + events));
+  }
 }
 
 TEST(LevelFromOutside, AFaultyRowOfTheLevelTableRefusesThatLevelOnly) {
@@ -202,9 +277,13 @@
   const auto bad = testing::runTrevalon("sim --level 7 --frames 2" + dir, scratch);
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("level 7: field \"barSpeed\": missing"), std::string::npos) << bad.err;
-  // Level 8 starts from the same altered table, which shows that one bad row does not block the
-  // others.
-  EXPECT_EQ(testing::runTrevalon("sim --level 8 --frames 2" + dir, scratch).status, 0);
+  // The levels on either side start from the same altered table, which shows that one bad row
+  // blocks neither what comes before it nor what comes after.
+  for (const char* level : {"6", "8"}) {
+    const auto good =
+        testing::runTrevalon(std::string("sim --level ") + level + " --frames 2" + dir, scratch);
+    EXPECT_EQ(good.status, 0) << "level " << level << ": " << good.err;
+  }
   // Just below the range, just above it, and not a number: each is refused with the same status as
   // the faulty row.
   for (const char* level : {"0", "49", "x"})
